The step-by-step reference voice in the korvid tests only understands a reset of 0 or 1. Unusual reset values, such as fractions, negative numbers, infinities and NaN, are therefore checked only in a 3-sample block, which is too short to fill a vector of four lanes. Please have the listed reset values, and the listed values for both envelope selectors, checked bit for bit against the reference voice in blocks long enough to fill vectors. Play each value both throughout a note and scattered through it, in one call and in shorter calls. The existing checks must stay as strict as they are.

The reference voice is the oracle for the korvid tests: it computes one sample at a time, and the tests compare its result with the output of compute bit for bit. Its step function decides whether the note is held with in[0] >= 1.0f, and the comment beside it limits the reset input to 0 or 1. The oracle is correct inside that limit and wrong for some values outside it.

The rule for the voice is wider than that. The comment above ResetValues says that values which truncate to 0 run the note, and that everything else, including values the truncation cannot represent, holds it exactly as 1 does. The cases listed there include -1.0f, -1e30f, both infinities and NaN. For -1.0f the oracle's present comparison is false, so it would run a note that the voice holds.

ResetValues plays each case in a SignalBlock of 3 samples. The voice most likely computes in vectors of 4, 8 or 16 lanes, so a 3-sample call never fills one. A mistake that appears only in a full vector, or only when an unusual value shares a vector with ordinary ones, would pass that test. The selector tests probably have the same weakness, since they look at the first sample of a new voice.

I want to close this gap with the oracle, because it already follows every sample of a long note and does not need a new set of expected numbers. The alternative is to lengthen the block in ResetValues, but its checks are written for a count of exactly 3 and a phase of 0.75, and those numbers are useful as they are. A longer note checked against the oracle complements them.

The first requirement is the hold condition. I replace the comparison with !(std::fabs(in[0]) < 1.0f). Truncation gives 0 exactly when the magnitude is below 1, so this states the rule directly. Putting the negation outside the comparison matters for NaN: the comparison is false, and the negation turns that into a hold. Writing std::fabs(in[0]) >= 1.0f instead would let NaN run.

Take a reset of -1.0f that arrives when ramp is 10. Under the present line, held is false and ramp goes on to 11. Under the new line the magnitude 1 is not below 1, so held is true, and both ramp and elapsed become 0. A reset of 0.7f runs the note under either line, and so do 0.0f and -0.0f. A reset of 1.0f holds it under either line, so the existing comparisons with resets of 0 and 1 get the same answers as before.

The second requirement is a shared comparison. MatchesStepByStepVoice and HeldNotesMatchTheStepByStepVoice each contain their own loop that gathers the eleven inputs of a sample, steps the oracle and compares the bits. A third and a fourth copy would be a poor way to add cases, so I move the loop into one function that takes the block, the voice and the oracle's starting state. The starting state is a parameter because the held notes may begin with elapsed at 137.5.

That shared function also compares the state left behind: both phases, the elapsed count and the ramp count. MatchesStepByStepVoice already checks all four. The held-note test checks only the last two, so it gains the two phase checks. The voice should satisfy them, because each output sample depends on those phases and the outputs already have to agree.

Moving an ASSERT into a helper has one side effect to handle. A fatal failure returns from the helper and not from the test, so the held-note test would go on through its remaining combinations after the first mismatch. I check HasFatalFailure after the call and return, which keeps the present behaviour. The duration, selectors, call length and start that the old message printed move into a SCOPED_TRACE, and the message now also shows the expected and actual sample.

For the new cases I use a note of 300 samples with a duration of 250, and I place the value under test either at every sample or at every 17th sample. The first placement fills whole vectors with the value. The second puts it among ordinary values: since 17 leaves remainder 1 when divided by 16, the positions 0, 17, 34 and so on move one lane further each time. Within 300 samples in a single call, the value therefore stands in each lane of a 16-lane vector, and also in each lane of the smaller ones.

Each placement is played in one call of 300 samples and in calls of 37. Because 37 is not a multiple of 4, the shorter calls end in the middle of a vector and move the value to other lanes. The loop that cuts a block into calls already exists in the held-note test, so I move it into the fixture and use it in both places.

An oracle that shared a misunderstanding with the voice would prove nothing, so the reset test also needs expectations that come from the table. The last run for each value is the scattered one, and its last placement is at sample 289. If the value holds the note, ten samples follow, so the ramp count and the elapsed count both end at 10. If the value lets it run, the ramp count ends at 100 and the elapsed count at the duration, 250. The table's runs flag selects between these two results.

The selector test needs the same protection. Before it plays a value, it checks that the oracle's pick returns the table that the selector case names. For 6.9999995f that is ftbl0, because the value is not equal to 7, and for -0.0f it is ftbl8, because negative zero compares equal to zero. The value then goes to the amplitude selector and to the index selector in turn, while the other selector keeps an ordinary whole number.

The reset cases have to move out of ResetValues to namespace scope so that both tests can read them. Their values and flags stay the same, and the comment that states the truncation rule moves with them. The existing test keeps its own checks and only changes the name it loops over. Nothing here needs a new header: std::fabs comes from cmath, which the tests already use for std::floor.

@@ -102,8 +102,10 @@
     return t;
   }
 
-  float step(const float* in) {  // in[k]: this sample of input k; reset in 0 or 1
-    const bool held = in[0] >= 1.0f;
+  // in[k]: this sample of input k. A reset strictly between -1 and 1 truncates
+  // to 0 and runs the note; anything else, NaN included, holds it.
+  float step(const float* in) {
+    const bool held = !(std::fabs(in[0]) < 1.0f);
     ramp = held ? 0 : (ramp + 1 < 101 ? ramp + 1 : 100);
     const float next = elapsed + 1.0f;
     elapsed = held ? 0.0f : (in[1] < next ? in[1] : next);
@@ -127,6 +129,35 @@
   }
 };
 
+// Plays the inputs of `b` through the reference voice, starting from `ref`,
+// and checks that `d`, which has computed `b` from the same start, wrote the
+// same bits and ended in the same state.
+void expectFollowsReference(const SignalBlock& b, const mydsp& d, ReferenceVoice ref = {}) {
+  for (int i = 0; i < static_cast<int>(b.out.size()); ++i) {
+    float in[SignalBlock::kInputs];
+    for (int k = 0; k < SignalBlock::kInputs; ++k) in[k] = b.in[k][i];
+    const float expected = ref.step(in);
+    ASSERT_EQ(bitsOf(expected), bitsOf(b.out[i]))
+        << "sample " << i << ": expected " << expected << " got " << b.out[i];
+  }
+  EXPECT_BITS_EQ(ref.mod, d.fModPhase[1]);
+  EXPECT_BITS_EQ(ref.car, d.fCarPhase[1]);
+  EXPECT_BITS_EQ(ref.elapsed, d.fElapsed[1]);
+  EXPECT_EQ(ref.ramp, d.iRampCount[1]);
+}
+
+// A running note of 250 samples with `value` on input k at every stride-th
+// sample, from the first one on.
+void controlNote(SignalBlock& b, int k, float value, int stride) {
+  busyNote(b);
+  b.hold(kReset, 0.0f);
+  b.hold(kDuration, 250.0f);
+  b.hold(kAmpSelector, 2.0f);
+  b.hold(kIndexSelector, 5.0f);
+  const int n = static_cast<int>(b.out.size());
+  for (int i = 0; i < n; i += stride) b.in[k][i] = value;
+}
+
 class KorvidVoice : public ::testing::Test {
  protected:
   void SetUp() override { voice.init(44100); }
@@ -134,6 +165,32 @@
   void run(SignalBlock& b) {
     b.refresh();
     voice.compute(static_cast<int>(b.out.size()), b.inPtrs.data(), b.outPtrs.data());
+  }
+
+  // Plays the block from the voice's present state in calls of up to `call`
+  // samples.
+  void runInCalls(SignalBlock& b, int call) {
+    const int n = static_cast<int>(b.out.size());
+    for (int at = 0; at < n; at += call)
+      voice.compute(call < n - at ? call : n - at, b.inputsAt(at), b.outputsAt(at));
+  }
+
+  // Checks a control value against the reference voice, first at every sample
+  // and last at every 17th, which in one call of 300 samples puts it in each
+  // lane of a vector of 4, 8 or 16.
+  void checkControlValue(int k, float value) {
+    for (int stride : {1, 17}) {
+      for (int call : {300, 37}) {
+        SCOPED_TRACE(::testing::Message() << "input " << k << " value " << value << " every "
+                                          << stride << " samples, calls of " << call);
+        SignalBlock b(300);
+        controlNote(b, k, value, stride);
+        voice.init(44100);
+        runInCalls(b, call);
+        expectFollowsReference(b, voice);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   mydsp voice{};
@@ -198,18 +255,7 @@
     b.in[kIndexLow][i] = -0.7f;
   }
   run(b);
-  ReferenceVoice ref;
-  for (int i = 0; i < 400; ++i) {
-    float in[SignalBlock::kInputs];
-    for (int k = 0; k < SignalBlock::kInputs; ++k) in[k] = b.in[k][i];
-    const float expected = ref.step(in);
-    ASSERT_EQ(bitsOf(expected), bitsOf(b.out[i]))
-        << "sample " << i << ": expected " << expected << " got " << b.out[i];
-  }
-  EXPECT_BITS_EQ(ref.mod, voice.fModPhase[1]);
-  EXPECT_BITS_EQ(ref.car, voice.fCarPhase[1]);
-  EXPECT_BITS_EQ(ref.elapsed, voice.fElapsed[1]);
-  EXPECT_EQ(ref.ramp, voice.iRampCount[1]);
+  expectFollowsReference(b, voice);
 }
 
 // Running notes whose selectors and duration hold, counted in closed form a
@@ -234,19 +280,14 @@
           b.hold(kIndexSelector, pick[1]);
           voice.init(44100);
           voice.fElapsed[0] = voice.fElapsed[1] = start;
-          for (int at = 0; at < n; at += call)
-            voice.compute(call < n - at ? call : n - at, b.inputsAt(at), b.outputsAt(at));
+          runInCalls(b, call);
           ReferenceVoice ref;
           ref.elapsed = start;
-          for (int i = 0; i < n; ++i) {
-            float in[SignalBlock::kInputs];
-            for (int k = 0; k < SignalBlock::kInputs; ++k) in[k] = b.in[k][i];
-            ASSERT_EQ(bitsOf(ref.step(in)), bitsOf(b.out[i]))
-                << "duration " << duration << " selectors " << pick[0] << ", " << pick[1]
-                << " calls of " << call << " from " << start << ": sample " << i;
-          }
-          EXPECT_BITS_EQ(ref.elapsed, voice.fElapsed[1]);
-          EXPECT_EQ(ref.ramp, voice.iRampCount[1]);
+          SCOPED_TRACE(::testing::Message()
+                       << "duration " << duration << " selectors " << pick[0] << ", " << pick[1]
+                       << " calls of " << call << " from " << start);
+          expectFollowsReference(b, voice, ref);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -291,13 +332,14 @@
 
 // Values that truncate to 0 run the note; everything else, including values
 // the truncation cannot represent, holds it exactly as 1 does.
+const ResetCase kResetCases[] = {
+    {0.0f, true},         {-0.0f, true},   {0.7f, true},  {-0.5f, true},  {0.99999994f, true},
+    {-0.99999994f, true}, {1.0f, false},   {1.9f, false}, {2.0f, false},  {-1.0f, false},
+    {1e30f, false},       {-1e30f, false}, {kInf, false}, {-kInf, false}, {kNaN, false},
+};
+
 TEST_F(KorvidVoice, ResetValues) {
-  const ResetCase cases[] = {
-      {0.0f, true},         {-0.0f, true},   {0.7f, true},  {-0.5f, true},  {0.99999994f, true},
-      {-0.99999994f, true}, {1.0f, false},   {1.9f, false}, {2.0f, false},  {-1.0f, false},
-      {1e30f, false},       {-1e30f, false}, {kInf, false}, {-kInf, false}, {kNaN, false},
-  };
-  for (const ResetCase& c : cases) {
+  for (const ResetCase& c : kResetCases) {
     SCOPED_TRACE(::testing::Message() << "reset " << c.value);
     mydsp d{};
     d.init(44100);
@@ -314,6 +356,19 @@
     } else {
       for (float s : b.out) EXPECT_EQ(0.0f, s);
     }
+  }
+}
+
+// The same values in blocks that fill whole vectors, alone and among zeros.
+TEST_F(KorvidVoice, ResetValuesInFullVectors) {
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(::testing::Message() << "reset " << c.value);
+    checkControlValue(kReset, c.value);
+    if (HasFatalFailure()) return;
+    // The last run has the value at sample 289 for the last time: a note held
+    // there has run for ten samples since, any other has reached its end.
+    EXPECT_EQ(c.runs ? 100 : 10, voice.iRampCount[1]);
+    EXPECT_BITS_EQ(c.runs ? 250.0f : 10.0f, voice.fElapsed[1]);
   }
 }
 
@@ -397,6 +452,18 @@
   }
 }
 
+// The same selector values in blocks that fill whole vectors, alone and among
+// ordinary whole numbers.
+TEST_F(KorvidVoice, SelectorValuesInFullVectors) {
+  for (const SelectorCase& c : kSelectorCases) {
+    EXPECT_EQ(kTables[c.table], ReferenceVoice::pick(c.value)) << "selector " << c.value;
+    for (int k : {kAmpSelector, kIndexSelector}) {
+      checkControlValue(k, c.value);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(KorvidVoice, EqualIndexBoundsIgnoreTheIndexEnvelope) {
   auto render = [](float selector, float high) {
     mydsp d{};
